When a tmux session cannot be set up or driven, the test helper hides the cause. Starting the program returns normally even if tmux refuses the session or no pid is ever recorded, and keys or resizes that tmux rejects vanish silently. The test then fails later on an unrelated screen check. Starting, sending keys and resizing should instead throw, with tmux's own message or what the pane shows. An unwritable script and a failed temporary directory should be reported too, and a pid left by an earlier start must not count as success. Polling reads should stay quiet.

The member function tmux sends standard error to /dev/null and returns only standard output. Its comment justifies this with polling: a failed command looks like empty output, and the caller simply tries again. That is sound for a wait that captures the pane repeatedly. It is not sound for launch, send_text, send_key, send_hex and resize, which each issue their command once and ignore the result. For them a failure leaves no trace at all.

launch is the worst case. It ignores the outcome of new-session and then waits for the pid file, and the comment there admits that it returns even if no pid arrives. The result of wait_until is dropped. A test therefore carries on with pid_ still at -1 on a new session, and its first visible failure is a missing text or row several seconds later, which says nothing about the cause.

Take a machine without tmux. At present the shell's complaint goes to /dev/null, launch waits for the default five seconds, and start returns as if all were well. With the new behaviour the shell exits with status 127, and launch throws immediately. The message begins with "tmux failed with status 127: " and the arguments, followed by whatever the shell printed, probably that tmux was not found.

A second example is resize(60, 20) on an 80-column session whose server has already been killed. Today cols_ becomes 60, tmux fails unseen and the call returns, so the width used for padding no longer matches any window. Afterwards the call throws a message that contains "resize-window -t hf -x 60 -y 20" and tmux's own explanation, and cols_ stays at 80. That is why I assign cols_ only once the command has succeeded.

The obvious alternative is to make tmux itself throw. That would break the polling it was written for, because a capture that fails once would end a wait that should go on. kill_server also needs the quiet form, since a test may kill the server itself and the destructor kills it again. So I want two paths: the quiet one stays as it is, and commands that are issued once go through a checked one.

The header cannot change together with this file, so a new private member is not available. A free function in the anonymous namespace does the job if it receives the socket path. To keep the two paths from drifting apart, both build their command line with the same small function, tmux_command, and differ only in where standard error goes and in what happens to the status.

The checked path redirects standard error into standard output, because run_shell returns only the latter. The output matters only when the status is not 0, so a warning from a command that succeeds is harmless. One thing to consider is that new-session leaves a server behind, and run_shell probably reads until the pipe closes. Standard output already goes into that pipe today, and a daemonised server should release standard error in the same way, so I expect no hang.

A successful new-session does not prove that the script got as far as the pid. Suppose set_environment receives "PATH=/nowhere". The script puts that assignment in front of the inner sh, which then is probably not found, so nothing writes the pid file. Today start returns after the wait with pid_ at -1. Afterwards it throws, and the message quotes the pane, which should show the shell's complaint and the EXIT line.

The pane has to be quoted at that moment because the session directory and the server disappear with the object. If the script has a syntax error, the pane's first process ends and tmux closes the pane, so the capture comes back empty. The message then says that the pane is gone or empty. Captured text usually ends in blank rows, so I strip trailing white space before testing for emptiness and before quoting.

The wait has one blind spot that would undermine the new check. If a session object is started a second time after its server was killed, the old pid file is still in the directory, and the very first poll accepts it. A failed second start would then look successful. Removing the file before new-session makes the wait depend on this start alone, and as a welcome side effect program_pid then refers to the new program.

There is a limit that I accept. The inner shell writes its pid before exec, so a missing or broken program binary still yields a pid, and the start counts as successful. That failure is already recorded through the script's exit file and the EXIT line, and exit_status exposes it. Treating an early exit as a failed start would be wrong, because edit_test and lifecycle_test examine exit statuses deliberately.

Two smaller failures belong to the same start. The script is written through a temporary ofstream that nobody checks, so a full disk would leave a truncated run.sh and a puzzling result. I name the stream, close it and test it. I leave errno out of that message because the standard does not promise it for streams. For mkdtemp errno is defined, so std::system_error can add the cause, and it still derives from std::runtime_error, so any handler for that type keeps working.

For callers the signatures are unchanged, and so is what a successful call does. What they notice is an exception where a call used to fail silently, and GoogleTest reports an exception that escapes a test as a failure with its message. I still have to check that no existing test sends keys or resizes after kill_server and relies on the silence. small_window_test does call kill_server, so it is the first place to look.

Tests should pin down the contrast between the two paths. After start and kill_server, send_key and resize should throw std::runtime_error, while text_rows should still return without throwing. A start with an environment that prevents the inner shell from running should throw, and the same should hold when an earlier start in that session succeeded. Matching the message on "resize-window" is enough, because tmux's wording may differ between versions.

@@ -10,12 +10,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef HFCHAIN_BINARY
@@ -66,6 +68,30 @@
             i += 2;
         }
     }
+}
+
+// Prepares captured output for an error message: a pane usually ends in blank rows and a command's
+// output in a newline.
+std::string without_trailing_space(const std::string& s) {
+    const auto last = s.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The command line for the private server behind `socket`, without any redirection.
+std::string tmux_command(const std::string& socket, const std::string& args) {
+    return "tmux -S " + quoted(socket) + " " + args;
+}
+
+// For commands that are issued once, where a failure would otherwise go unnoticed. Throws with the
+// arguments and with what tmux printed, or the shell if it could not run tmux.
+void tmux_or_throw(const std::string& socket, const std::string& args) {
+    int status = 0;
+    const std::string printed =
+        without_trailing_space(run_shell(tmux_command(socket, args) + " 2>&1", &status));
+    if (status == 0) return;
+    std::string message = "tmux failed with status " + std::to_string(status) + ": " + args;
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
 TmuxSession::TmuxSession() {
     // A writable array, since mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/hfchain-tmux-XXXXXX";
-    if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
     dir_ = templ;
     socket_ = dir_ + "/sock";
 }
@@ -145,9 +172,10 @@
 }
 
 // Errors are discarded, so a failed command looks like empty output and a polling caller simply
-// tries again.
+// tries again. kill_server relies on this too, as the server may already be gone. Commands that
+// must not fail unseen go through tmux_or_throw.
 std::string TmuxSession::tmux(const std::string& args) const {
-    return run_shell("tmux -S " + quoted(socket_) + " " + args + " 2>/dev/null");
+    return run_shell(tmux_command(socket_, args) + " 2>/dev/null");
 }
 
 void TmuxSession::start(const std::string& term, int cols, int rows) { launch(term, cols, rows, ""); }
@@ -167,8 +195,10 @@
                          const std::string& args_and_redirect) {
     cols_ = cols;
     const std::string pid_file = dir_ + "/pid";
+    const std::string script_file = dir_ + "/run.sh";
+    std::ofstream script(script_file);
     // The inner shell records its pid, then becomes the program; the outer one reports.
-    std::ofstream(dir_ + "/run.sh")
+    script
         << "cd " << quoted(dir_) << "\nstty -a > stty-before\n"
         << environment_ << (environment_.empty() ? "" : " ") << "TERM=" << quoted(term)
         << " sh -c 'echo $$ > \"$0\"; exec \"$@\"' "
@@ -176,33 +206,49 @@
         << "status=$?\nstty -a > stty-after\necho \"EXIT=$status\"\n"
         // The pane stays open, so what the shell printed stays readable.
         << "echo \"$status\" > exit\nexec sleep 600\n";
+    // Closing flushes, so a full disk shows up here and not as a script that stops halfway.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + script_file);
+    // A pid left by an earlier start would satisfy the wait below even if this start fails.
+    std::filesystem::remove(pid_file);
     // Bounded even if this test process is killed before it can kill the server: when
     // the pane's first process ends, tmux closes the pane, which ends the program.
-    tmux("-f /dev/null new-session -d -s hf -x " + std::to_string(cols) + " -y " +
-         std::to_string(rows) + " " +
-         quoted("timeout --foreground 300 sh " + quoted(dir_ + "/run.sh")));
-    // If no pid arrives within the default five seconds, launch still returns and pid_ keeps its
-    // earlier value, -1 on a new session.
-    wait_until([&] {
+    tmux_or_throw(socket_, "-f /dev/null new-session -d -s hf -x " + std::to_string(cols) +
+                               " -y " + std::to_string(rows) + " " +
+                               quoted("timeout --foreground 300 sh " + quoted(script_file)));
+    const bool started = wait_until([&] {
         std::ifstream in(pid_file);
         return bool(in >> pid_);
     });
+    if (started) return;
+    // The pane and the directory go away with the session, so the message has to carry what the
+    // shell printed. If the script itself ended, tmux has closed the pane and nothing is left.
+    const std::string shown = without_trailing_space(tmux("capture-pane -t hf -p"));
+    throw std::runtime_error(
+        std::string(HFCHAIN_BINARY) + " did not start: no pid was recorded, and the pane " +
+        (shown.empty() ? std::string("is gone or empty") : "shows:\n" + shown));
 }
 
 // With -l, tmux types the text as it stands, so "Enter" is five letters and not the key.
-void TmuxSession::send_text(const std::string& text) { tmux("send-keys -t hf -l " + quoted(text)); }
-
-void TmuxSession::send_key(const std::string& key_name) { tmux("send-keys -t hf " + key_name); }
+void TmuxSession::send_text(const std::string& text) {
+    tmux_or_throw(socket_, "send-keys -t hf -l " + quoted(text));
+}
+
+void TmuxSession::send_key(const std::string& key_name) {
+    tmux_or_throw(socket_, "send-keys -t hf " + key_name);
+}
 
 // The bytes stay unquoted because each must reach tmux as a separate argument.
 void TmuxSession::send_hex(const std::string& hex_bytes) {
-    tmux("send-keys -t hf -H " + hex_bytes);
+    tmux_or_throw(socket_, "send-keys -t hf -H " + hex_bytes);
 }
 
 void TmuxSession::resize(int cols, int rows) {
-    // cells() pads rows to this width, so it has to follow the window.
+    tmux_or_throw(socket_, "resize-window -t hf -x " + std::to_string(cols) + " -y " +
+                               std::to_string(rows));
+    // cells() pads rows to this width, so it has to follow the window. It is set last because a
+    // failed resize leaves the window as it was.
     cols_ = cols;
-    tmux("resize-window -t hf -x " + std::to_string(cols) + " -y " + std::to_string(rows));
 }
 
 int TmuxSession::signal_program(int sig) const { return pid_ > 1 ? ::kill(pid_, sig) : -1; }
